The echo benchmark compares the select, iocp and asio servers, so they must be measured in the same way. Today its client and driver code repeat themselves. The send and receive loops are near copies, both loads carry their own timed loop and throughput counters, the registration is written out once per server, and benchmark names are put together separately for registration and for the summary. A correction made in one copy can miss another and quietly skew the comparison. Please state each of these once, keeping the benchmark names, order, settings, error texts and reported figures as they are.

The purpose of this program is a ratio between servers, so what matters most is that every server and both loads go through the same client code. The present code achieves this by having several passages that happen to agree. I want the agreement to come from shared code instead, without moving any number that the benchmark reports.

The first pair is sendAll and recvAll. Both loop while n is above zero, retry when the call returns a negative value with errno equal to EINTR, return false on any other result that is not positive, and otherwise advance p and reduce n by k. The only real difference is the system call: ::send with MSG_NOSIGNAL in one and ::recv with flags 0 in the other. The partial-transfer rule is therefore written down twice.

I put that loop into a template, transferAll, which takes the pointer, the count and a callable that makes one call. The pointer type is a template parameter because sendAll works on const bytes and recvAll on writable ones. sendAll and recvAll stay as thin functions with their present signatures, so the places that call them read as before, and each one states only its own system call and flags.

A short transfer shows that the result is the same. Take n = 136 and a first ::send that returns 100. Under the present loop p moves on by 100 and n becomes 36, and the next call offers those 36 bytes. Under transferAll the callable receives the same pointer and the same 36. If ::recv returns 0 with 36 bytes still missing, both forms return false, because the EINTR retry needs a negative k.

The second pair is the timed part of roundTrip and bulk. Each has a loop over state that skips with "connection lost" and breaks when an exchange fails, then sets the bytes and items processed, then closes fd. They differ in what one iteration does and in how many messages it moves: one for roundTrip and batch for bulk. These are natural parameters, so timeExchanges takes the message size, the message count and a callable for one exchange.

The counters need care because the two loads write them differently. roundTrip multiplies iterations by message.size() for the bytes and reports plain iterations as items, while bulk also multiplies both by batch. With a count of 1 the general formula reduces to the first form. For 1000 iterations of a 136-byte message, both the present lines and the new ones give 136000 bytes and 1000 items.

For bulk, take a message of 1024 bytes. The batch is the larger of 64 and 4 MiB divided by 1024, which is 4096 messages. After 10 iterations the present lines report 40960 items and 41943040 bytes. timeExchanges receives 1024 and 4096 and computes the same two products. Even the order of the factors is the same, though it would not matter for integer multiplication.

roundTrip also performs its send and receive twice: once before timing, where the echo is compared with the message, and once per timed iteration. I name that step with a local lambda, exchange, and use it in both places. The comparison with message stays outside the timed loop, since including it would add the client's own work to the measurement. The early failure path still reports "the echo differs from the message", closes fd and returns without reaching the timed loop.

Ownership of fd deserves a sentence of its own. timeExchanges closes the descriptor it is given, and its comment says so. I considered a small owning class for the client socket, but there would be just two close calls left, one in the early return and one after the timed loop. A new type for that would add more code than it saves.

The extra indirection must not disturb the timing either. The callables are passed as template parameters rather than through std::function, so the compiler sees the concrete lambda and can inline it. Next to a loopback system call, a direct call that happens not to be inlined would hardly count in any case. It would also fall on all three servers alike, so the comparison stays fair.

In main, the registration repeats one lambda three times, changing only the server type and the name prefix, and then loops over the three results to apply UseRealTime and MinTime(0.3). registerRound takes the server type as a template argument and does all of this for one server. The choice between bulk and roundTrip moves into it unchanged. main then has three calls per round, in the order select, iocp, asio, so the alternation over the 5 rounds is preserved.

I thought about a table of servers that main could loop over. The servers are types, not values, so the table would have to hold function pointers or a type list, and the summary would still need its separate columns and ratios. Three explicit calls are easier to read and make the order within a round obvious. The remark about real time moves to registerRound, because that is where the setting is now applied.

The names are the quietest hazard. Registration and summary each build a suffix and prepend the server, and the summary finds a median only if both spell the name alike. If they drifted apart, the guard that skips non-positive medians would probably drop the row without a word. benchmarkName now serves both sides. For the select server, load rr and size 128 it gives "select/rr/128", exactly what the present concatenation gives.

A check should pin down that the registered benchmarks are the same set in the same order: two loads, three sizes, five rounds and three servers, which makes 90 registrations. A short run should then fill all six summary rows. It is also worth closing the peer in the middle of a message, to confirm that recvAll still returns false and the timed loop still reports "connection lost". The throughput figures themselves vary with the machine, so they are not something to assert.

@@ -350,11 +350,12 @@
     return m;
 }
 
-// Loops over partial sends and retries on EINTR. MSG_NOSIGNAL turns a closed peer into an error
-// return rather than SIGPIPE.
-bool sendAll(int fd, const std::uint8_t* p, std::size_t n) {
+// Calls transfer with what is left until n bytes have moved, and retries on EINTR. A zero return
+// means the peer closed before that, which gives false.
+template <class Byte, class Transfer>
+bool transferAll(Byte* p, std::size_t n, Transfer transfer) {
     while (n > 0) {
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t k = transfer(p, n);
         if (k <= 0) {
             if (k < 0 && errno == EINTR) continue;
             return false;
@@ -365,18 +366,13 @@
     return true;
 }
 
-// A zero return means the peer closed before n bytes arrived, which gives false.
+// MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
+bool sendAll(int fd, const std::uint8_t* p, std::size_t n) {
+    return transferAll(p, n, [fd](auto* at, std::size_t left) { return ::send(fd, at, left, MSG_NOSIGNAL); });
+}
+
 bool recvAll(int fd, std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t k = ::recv(fd, p, n, 0);
-        if (k <= 0) {
-            if (k < 0 && errno == EINTR) continue;
-            return false;
-        }
-        p += k;
-        n -= static_cast<std::size_t>(k);
-    }
-    return true;
+    return transferAll(p, n, [fd](auto* at, std::size_t left) { return ::recv(fd, at, left, 0); });
 }
 
 // Writes count copies of message and reads as many echoes back, both at once.
@@ -414,27 +410,37 @@
     return s;
 }
 
+// The timed loop of both loads: each iteration calls exchange once, which moves count messages of
+// messageSize bytes. Closes fd at the end.
+template <class Exchange>
+void timeExchanges(benchmark::State& state, int fd, std::size_t messageSize, std::size_t count, Exchange exchange) {
+    for (auto _ : state) {
+        if (!exchange()) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * messageSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    ::close(fd);
+}
+
 template <class Server>
 void roundTrip(benchmark::State& state, std::uint32_t size) {
     const int fd = connectClient(server<Server>().port());
     const std::vector<std::uint8_t> message = makeMessage(size);
     std::vector<std::uint8_t> in(message.size());
+    const auto exchange = [&] {
+        return sendAll(fd, message.data(), message.size()) && recvAll(fd, in.data(), in.size());
+    };
     // Only this first exchange, outside the timed loop, compares the echo with the message; the
     // timed loop checks only that each transfer completed.
-    if (!sendAll(fd, message.data(), message.size()) || !recvAll(fd, in.data(), in.size()) || in != message) {
+    if (!exchange() || in != message) {
         state.SkipWithError("the echo differs from the message");
         ::close(fd);
         return;
     }
-    for (auto _ : state) {
-        if (!sendAll(fd, message.data(), message.size()) || !recvAll(fd, in.data(), in.size())) {
-            state.SkipWithError("connection lost");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    ::close(fd);
+    timeExchanges(state, fd, message.size(), 1, exchange);
 }
 
 template <class Server>
@@ -444,23 +450,29 @@
     // About 4 MiB in flight per batch, at least 64 messages.
     const std::size_t batch = std::max<std::size_t>(64, (4u << 20) / message.size());
     std::vector<std::uint8_t> in(1 << 20);
-    for (auto _ : state) {
-        if (!pipeline(fd, message, batch, in)) {
-            state.SkipWithError("connection lost");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch * message.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
-    ::close(fd);
+    timeExchanges(state, fd, message.size(), batch, [&] { return pipeline(fd, message, batch, in); });
+}
+
+// The name a benchmark is registered under, and by which the summary looks up its median.
+std::string benchmarkName(const char* serverName, const char* load, std::uint32_t size) {
+    return std::string(serverName) + "/" + load + "/" + std::to_string(size);
+}
+
+// Registers one round of Server. UseRealTime is applied because the servers' work runs on other
+// threads, which the benchmark thread's CPU time would miss.
+template <class Server>
+void registerRound(const char* serverName, const char* load, std::uint32_t size) {
+    const bool isBulk = std::string(load) == "bulk";
+    auto* b = benchmark::RegisterBenchmark(benchmarkName(serverName, load, size).c_str(), [=](benchmark::State& s) {
+        isBulk ? bulk<Server>(s, size) : roundTrip<Server>(s, size);
+    });
+    b->UseRealTime()->MinTime(0.3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each round registers select, iocp and asio back to back under identical names. UseRealTime
-    // is applied because the servers' work runs on other threads, which the benchmark thread's CPU
-    // time would miss.
+    // Each round registers select, iocp and asio back to back under identical names.
     const std::uint32_t sizes[] = {128, 16384, 65536};
     const char* loads[] = {"rr", "bulk"};
     // The two servers take turns, round after round, so that a change in the
@@ -468,19 +480,10 @@
     constexpr int kRounds = 5;
     for (const char* load : loads) {
         for (const std::uint32_t size : sizes) {
-            const std::string suffix = std::string(load) + "/" + std::to_string(size);
-            const bool isBulk = std::string(load) == "bulk";
             for (int round = 0; round < kRounds; ++round) {
-                auto* ours = benchmark::RegisterBenchmark(("select/" + suffix).c_str(), [=](benchmark::State& s) {
-                    isBulk ? bulk<SelectServer>(s, size) : roundTrip<SelectServer>(s, size);
-                });
-                auto* iocp = benchmark::RegisterBenchmark(("iocp/" + suffix).c_str(), [=](benchmark::State& s) {
-                    isBulk ? bulk<IocpServer>(s, size) : roundTrip<IocpServer>(s, size);
-                });
-                auto* theirs = benchmark::RegisterBenchmark(("asio/" + suffix).c_str(), [=](benchmark::State& s) {
-                    isBulk ? bulk<AsioServer>(s, size) : roundTrip<AsioServer>(s, size);
-                });
-                for (auto* b : {ours, iocp, theirs}) b->UseRealTime()->MinTime(0.3);
+                registerRound<SelectServer>("select", load, size);
+                registerRound<IocpServer>("iocp", load, size);
+                registerRound<AsioServer>("asio", load, size);
             }
         }
     }
@@ -492,10 +495,9 @@
                 "sel/asio", "iocp/asio");
     for (const char* load : loads) {
         for (const std::uint32_t size : sizes) {
-            const std::string suffix = std::string(load) + "/" + std::to_string(size);
-            const double a = reporter.median("select/" + suffix);
-            const double c = reporter.median("iocp/" + suffix);
-            const double b = reporter.median("asio/" + suffix);
+            const double a = reporter.median(benchmarkName("select", load, size));
+            const double c = reporter.median(benchmarkName("iocp", load, size));
+            const double b = reporter.median(benchmarkName("asio", load, size));
             // A size is left out of the table if any of the three medians is not positive, for
             // example after a skipped run. The values are divided by 1048576 to print MiB/s.
             if (a <= 0 || b <= 0 || c <= 0) continue;
